The inflated-replies fuzz target reads search replies only in full, with every file record kept. The reader can also keep just the first few records and step over the rest, and this target never takes that path, although it parses the same untrusted bytes. The fuzzer should be able to choose from the input's first byte how many records, up to 63, such a read keeps. The result should be checked against the full read of the same body: kept records, skipped count and the other reply fields. What the first byte's two lowest bits mean must not change.

The target spends its first byte on two decisions: bit 0 picks the reader and bit 1 says whether the rest is already compressed. Bits 2 to 7 are never looked at, so inputs that differ only there do the same work. For a search reply that work is one call, `ReadSearchReply(plain, reply)`, followed by the write-and-read-back check if the call succeeds.

`ReadSearchReply` has a third parameter, though. As `PeerMessages.h` declares it, a callback receives the ticket and returns how many file records to keep; the reader steps over the others, checks only that each one is whole, and counts them in `filesNotRead`. Both calls in `SearchReply` leave the callback out, so here the stepping-over is never exercised. That is the part I want covered, because a second way of walking the same records can drift from the first. If it moves past a record by the wrong number of bytes, `speed`, `queued` and `attributes` are read from the wrong place, and the call may still succeed.

The whole read makes a good reference. If a body reads completely with every record kept, every record in it is whole, so a bounded read of the same bytes has no reason to fail. It must then return the same `user`, `token`, `freeSlot`, `speed`, `queued` and `attributes`. Its records must be the first ones of the whole read, and the skipped count must account for the remainder. I can check all of that without knowing how either path is implemented.

The reverse does not follow. The bounded read checks a skipped record only for being whole, so it may accept a body whose skipped record the full read rejects for some other reason. Requiring both reads to agree on failure would probably turn a documented difference into a false crash. So when the whole read fails, I still run the bounded one, since malformed bytes are what a fuzzer is for, but I only require that a successful result holds no more than `keep` records and that the ticket given to the callback, if it was called, equals the result's `token`. `BoundedSearchReply` therefore takes a pointer to the whole reply, which is null when there is none.

The number to keep comes from `data[0] >> 2`, which ranges from 0 to 63. Using a second input byte would shift the body by one position and change what any saved input means. Taking the unused bits leaves the reader choice, the compression choice and the body exactly where they are. An input whose first byte is 0 to 3 simply gets a bound of 0, which is a useful case in itself because every record is stepped over. For folder contents the six bits have no effect, and the header comment says that they belong to search replies.

As an example, take first byte 0x08 followed by a valid plain body with three file records. Bits 0 and 1 are clear, so it is a search reply compressed here. Today it is read whole, with three entries in `files`, then written and read back, exactly as with first byte 0x00. With the bound in place, 0x08 gives `keep` the value 2, so the second read must hold two records equal to the first two of the whole read, with `filesNotRead` equal to 1. With 0x00 the bounded read must hold none and report 3.

When the bound is at least the number of records, for instance 0xFC, which gives 63, on the same body, the smaller of the two numbers is 3. The bounded read must then keep all three records and report 0 skipped. An empty reply works the same way with zero on both sides. I also require that the whole read itself reports no skipped records, because without a callback every record is to be kept.

The callback gets one check of its own: the ticket it receives must equal the `token` the reply ends up with. A caller decides how many results it has room for from that ticket, so a wrong value would apply the wrong bound. I do not require the callback to be called at all, because a reader might reasonably skip the question when the reply holds no records. If there are records and the bound is ignored, the size check catches that anyway.

Comparing records needs some care. `FileInfo` orders by name and size only, so attributes have to be compared separately, and `SameFolders` already does so inline. I move that comparison into `SameRecord` and use it in both places, so that "the same record" has one meaning in this target. The result in `SameFolders` is unchanged, since the new condition is the plain negation of equal name, equal size and equal attributes. `std::equal` takes `SameRecord` directly, and the sizes are checked before it runs, so it never goes past the end of the whole read's vector.

I considered writing the bounded reply and reading it back as well. I leave that out because a reply with skipped records is something we receive rather than something we send, and what the writer should do with a non-zero `filesNotRead` is not a promise I want to invent here. The existing round trip still runs on the whole reply, with the same conditions as before.

The cost is one more parse per search-reply input, with no further inflating, because both reads work on the same `plain` bytes. The seeds worth having are a reply with several records and bounds below, equal to and above their number, plus a body cut off inside a record that the bound skips. The first three pin down the kept and skipped counts, while the last one feeds the step-over path a record that is not whole.

@@ -5,10 +5,14 @@
 // which reader (bit 0) and whether the rest is the compressed stream as a
 // peer sent it (bit 1) or the plain body, compressed here so that the
 // fuzzer works on the structure behind the compression. What reads must
-// write a message that reads back the same.
+// write a message that reads back the same. For a search reply the other
+// bits (2 to 7) say how many file records a second, bounded read keeps; it
+// must agree with the read that keeps them all.
 #include "FuzzSupport.h"
 #include "MemStream.h"
 #include "PeerMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,13 @@
     return result == Result::Ok;
 }
 
+// Equal in all a record carries; FileInfo's own order leaves out the
+// attributes.
+bool SameRecord(const FileInfo& a, const FileInfo& b)
+{
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Attributes() == b.Attributes();
+}
+
 // A written message's body after its code, inflated.
 QByteArray Written(quint32 code, const MemStream& message)
 {
@@ -34,10 +45,43 @@
     return plain;
 }
 
-void SearchReply(const QByteArray& plain)
+// Reads the body keeping only the first keep records. whole is the same body
+// read with every record kept, or null when that failed: the bounded read
+// may still succeed then, as it checks less of the records it steps over.
+void BoundedSearchReply(const QByteArray& plain, quint32 keep, const PeerMessages::SearchReplyBody* whole)
+{
+    PeerMessages::SearchReplyBody bounded;
+    bool asked = false;
+    quint32 askedTicket = 0;
+    const bool read = PeerMessages::ReadSearchReply(plain, bounded, [&](quint32 ticket) {
+        asked = true;
+        askedTicket = ticket;
+        return keep;
+    });
+    if (read) {
+        fuzz::Require(bounded.files.size() <= keep);
+        fuzz::Require(!asked || askedTicket == bounded.token);
+    }
+    if (!whole)
+        return;
+    fuzz::Require(read);
+    const size_t kept = std::min<size_t>(keep, whole->files.size());
+    fuzz::Require(whole->filesNotRead == 0 && bounded.files.size() == kept &&
+                  bounded.filesNotRead == whole->files.size() - kept);
+    fuzz::Require(std::equal(bounded.files.begin(), bounded.files.end(), whole->files.begin(), SameRecord));
+    // The fields after the records show whether the stepping over ended
+    // where the reading did.
+    fuzz::Require(bounded.user == whole->user && bounded.token == whole->token &&
+                  bounded.freeSlot == whole->freeSlot && bounded.speed == whole->speed &&
+                  bounded.queued == whole->queued && bounded.attributes == whole->attributes);
+}
+
+void SearchReply(const QByteArray& plain, quint32 keep)
 {
     PeerMessages::SearchReplyBody reply;
-    if (!PeerMessages::ReadSearchReply(plain, reply))
+    const bool read = PeerMessages::ReadSearchReply(plain, reply);
+    BoundedSearchReply(plain, keep, read ? &reply : nullptr);
+    if (!read)
         return;
     PeerMessages::SearchReplyBody again;
     fuzz::Require(PeerMessages::ReadSearchReply(
@@ -55,7 +99,7 @@
         if (i->first != j->first || i->second.size() != j->second.size())
             return false;
         for (auto x = i->second.begin(), y = j->second.begin(); x != i->second.end(); ++x, ++y)
-            if (x->Name() != y->Name() || x->Size() != y->Size() || !(x->Attributes() == y->Attributes()))
+            if (!SameRecord(*x, *y))
                 return false;
     }
     return true;
@@ -81,6 +125,7 @@
         return 0;
     const bool searchReply = (data[0] & 1) == 0;
     const bool asSent = data[0] & 2;
+    const quint32 keep = data[0] >> 2;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
     const quint32 code = searchReply ? PeerMessages::FileSearchResult : PeerMessages::FolderContents;
     QByteArray plain;
@@ -92,7 +137,7 @@
         fuzz::Require(plain == rest);
     }
     if (searchReply)
-        SearchReply(plain);
+        SearchReply(plain, keep);
     else
         FolderContents(plain);
     return 0;
